The table cases for the deep-link export look only at the keys each case names, so an accepted endpoint could lose its username or gain a stray name and most cases would still pass. Some rules are also pinned too loosely: the mask and "auto" warnings appear only together, and a plain hostname with its own custom_sni is not tried. Certificates that must stay in the link need wider coverage too: an incomplete or misordered chain, one that matches only the SNI half, and one the system anchors do not trust. Please tighten this without weakening existing checks.

The loop at the end of Cases does three things with a result. It compares the log, it asserts that a table came back exactly when the case has a check function, and it then hands the table to that function. Whatever the function does not mention goes unnoticed. A result that is right in one key and damaged in another therefore passes.

The http3 case shows this well. Its file has hostname "h" and upstream_protocol "http3", and endpoint_with adds the addresses, the username "u" and the password "p". If the export returned a table with upstream_protocol "http3" but without the username, the log would still be empty, the table would still be present, and a check that reads only upstream_protocol would still pass.

The contract of build_deeplink_export_table is a new document whose only entry is a rewritten copy of the file's endpoint table. That is a statement about the whole table, so it belongs in the loop and not in one case. I want each accepted case to confirm that the document has one top-level entry, and that the keys the export has no business changing equal those in the file.

For that I add a helper, untouched, which copies the endpoint table and erases the keys that the export may rewrite: hostname, custom_sni, addresses, dns_upstreams, certificate and name. Applied to the parsed file and to the result, it must give equal tables. I leave client_random and upstream_protocol in the comparison, because the existing warning case already expects "ab/ff" and "auto" to come out as written. In the http3 example the file side holds username, password and upstream_protocol, so a result without the username makes the comparison false.

The alternative is to write out a complete expected document for each case. That would be stricter for the rewritten keys as well, but it would repeat the addresses and credentials in each entry and bury the one value the case is about. The per-case functions stay responsible for the rewritten keys, and the loop takes care of the rest.

The name is the one rewritten key whose expected value the loop can compute by itself. A non-empty override wins, and otherwise the file's value stands. With the override "Given" the loop expects "Given". With an empty override and no name in the file, text gives "<absent>" on both sides, so a name that the export invented, even an empty one, fails the comparison.

I compare the tables with EXPECT_TRUE and operator== instead of EXPECT_EQ. A toml::table is also a container, and I do not want to depend on how googletest chooses to print one. The failure message streams print_export_document instead, which shows the document in a form that can be read next to the case's file.

The hostname cases around the lone pipe deal with the split form, and the case after them refuses "a|b" together with a separate custom_sni. The refusal should depend on the pipe and not on the mere presence of custom_sni. So I add a file with hostname "host.test" and custom_sni "sni.test", where both values must survive with an empty log. Its companion has the plain hostname alone and expects custom_sni to read "<absent>", since there is no left half to take it from.

For certificates, the self-signed case is one way for trust to be missing, and I want two more. The leaf alone, without the intermediate that signed it, cannot be linked to the CA in the store, so it must stay in the document. The client may well need that text. CertTool keeps its files by name, so tool_->pem("vpn") returns the leaf that the fixture already made, and the fixture does not have to change.

The second is the same pair of certificates with the intermediate first. The verifier takes the first certificate as the leaf, and the intermediate does not name vpn.test, so the text must come out as it went in. Without this case, a verifier that searched the text for any certificate with a matching name could pass unnoticed.

The pipe form matters here as well, because the name to verify is the host after the pipe. With hostname "vpn.test|other.test" and the good chain, the left half matches the certificate but the host does not. The expected hostname is "other.test" and the certificate must equal chain_. An export that checked the SNI half would drop a certificate the link still needs, and this input is the one that exposes it.

The mask and auto warnings appear in a single case, with client_random "ab/ff" and upstream_protocol "auto". If the two conditions were accidentally tied together, that case would still see both lines. I add one file with "ab/ff" and "http2", which must log only the mask warning, and one with "abff" and "auto", which must log only the protocol warning. Since the loop compares the complete log, these also show that an unmasked client_random and "http2" cause no message.

Finally, the store argument deserves a test of its own. Passing null means the system anchors, and a test CA created during the run is not among them. I build from one parsed document twice: with the store made from the test CA the certificate comes back as "", and with null it comes back as chain_. Only the store differs between the two calls, so the test shows that null does not trust everything. I do not compare the log there, because reading the system anchors might produce messages on an unusual machine, and that would say nothing about the export.

I leave out inputs whose outcome I would have to guess, such as a hostname with two pipes or a hostname that is not a string. The new expectations rest on the documented contract or on behaviour that neighbouring cases already fix. The comment above Cases also has to change, because it says the content is checked through the case's own function, and from now on the loop does part of that work.

@@ -87,8 +87,23 @@
     return out;
 }
 
-// Runs build_deeplink_export_table on one parsed file per case and checks the exact log, whether a
-// table came back, and the table's content through the case's own function.
+// The endpoint without the keys that the export may rewrite, which leaves what has to come out just
+// as the file has it. client_random and upstream_protocol stay in, because the export only warns
+// about them. It takes the file's document as well as the exported one.
+toml::table untouched(const toml::table& doc) {
+    toml::table out;
+    if (const auto* endpoint = doc["endpoint"].as_table()) {
+        out = *endpoint;
+    }
+    for (std::string_view key : {"hostname", "custom_sni", "addresses", "dns_upstreams", "certificate", "name"}) {
+        out.erase(key);
+    }
+    return out;
+}
+
+// Runs build_deeplink_export_table on one parsed file per case and checks the exact log and whether
+// a table came back. The loop compares the name and the keys that the export must leave alone; the
+// case's own function checks the keys that the case is about.
 TEST_F(ExportTable, Cases) {
     // One store for all cases, made from the test CA; the leaf and inter_pem in chain_ have to
     // lead up to it.
@@ -140,6 +155,23 @@
              // Equal halves would only repeat the host as its own SNI, so the key is left out.
              EXPECT_EQ(text(d, "custom_sni"), "<absent>");
          }},
+        {"a plain hostname beside custom_sni: both stay",
+         endpoint_with("hostname = \"host.test\"\ncustom_sni = \"sni.test\"\n"),
+         "",
+         {},
+         [](const toml::table& d) {
+             // Only the pipe form conflicts with custom_sni, not the key by itself.
+             EXPECT_EQ(text(d, "hostname"), "host.test");
+             EXPECT_EQ(text(d, "custom_sni"), "sni.test");
+         }},
+        {"a plain hostname gains no custom SNI",
+         endpoint_with("hostname = \"host.test\"\n"),
+         "",
+         {},
+         [](const toml::table& d) {
+             EXPECT_EQ(text(d, "hostname"), "host.test");
+             EXPECT_EQ(text(d, "custom_sni"), "<absent>");
+         }},
         {"a lone pipe", endpoint_with("hostname = \"|\"\n"), "", {err("Endpoint hostname is not specified")}, nullptr},
         {"no hostname", endpoint_with(""), "", {err("Endpoint hostname is not specified")}, nullptr},
         {"the pipe form with custom_sni",
@@ -192,6 +224,26 @@
          "",
          {},
          [](const toml::table& d) { EXPECT_EQ(text(d, "certificate"), self_); }},
+        {"a leaf without its intermediate stays",
+         endpoint_with("hostname = \"vpn.test\"\ncertificate = " + basic(tool_->pem("vpn")) + "\n"),
+         "",
+         {},
+         // The store holds the CA alone, so nothing links the leaf to it.
+         [](const toml::table& d) { EXPECT_EQ(text(d, "certificate"), tool_->pem("vpn")); }},
+        {"a chain with the intermediate first stays",
+         endpoint_with("hostname = \"vpn.test\"\ncertificate = " + basic(tool_->inter_pem + tool_->pem("vpn")) + "\n"),
+         "",
+         {},
+         // The first certificate counts as the leaf, and the intermediate does not name the host.
+         [](const toml::table& d) { EXPECT_EQ(text(d, "certificate"), tool_->inter_pem + tool_->pem("vpn")); }},
+        {"a certificate for the SNI before the pipe stays",
+         endpoint_with("hostname = \"vpn.test|other.test\"\ncertificate = " + basic(chain_) + "\n"),
+         "",
+         {},
+         [](const toml::table& d) {
+             EXPECT_EQ(text(d, "hostname"), "other.test");
+             EXPECT_EQ(text(d, "certificate"), chain_);
+         }},
         {"the mask and auto warnings",
          endpoint_with("hostname = \"h\"\nclient_random = \"ab/ff\"\nupstream_protocol = \"auto\"\n"),
          "",
@@ -203,6 +255,16 @@
              EXPECT_EQ(text(d, "client_random"), "ab/ff");
              EXPECT_EQ(text(d, "upstream_protocol"), "auto");
          }},
+        {"the mask warning alone",
+         endpoint_with("hostname = \"h\"\nclient_random = \"ab/ff\"\nupstream_protocol = \"http2\"\n"),
+         "",
+         {warn("client_random mask is not supported by the deep-link format and will be omitted")},
+         [](const toml::table& d) { EXPECT_EQ(text(d, "upstream_protocol"), "http2"); }},
+        {"the auto warning alone",
+         endpoint_with("hostname = \"h\"\nclient_random = \"abff\"\nupstream_protocol = \"auto\"\n"),
+         "",
+         {warn("The deep-link format has no \"auto\" upstream protocol, exporting as \"http2\"")},
+         [](const toml::table& d) { EXPECT_EQ(text(d, "client_random"), "abff"); }},
         {"http3 passes without a message",
          endpoint_with("hostname = \"h\"\nupstream_protocol = \"http3\"\n"),
          "",
@@ -258,9 +320,28 @@
         // fatal because the check below dereferences doc.
         ASSERT_EQ(doc.has_value(), c.check != nullptr);
         if (c.check) {
+            EXPECT_EQ(doc->size(), 1u);
+            // EXPECT_TRUE, so that a failure prints the document as TOML and not as a container.
+            EXPECT_TRUE(untouched(*doc) == untouched(root)) << print_export_document(*doc);
+            // Without an override the file's name stands, and a file without one gains none.
+            EXPECT_EQ(text(*doc, "name"), c.name.empty() ? text(root, "name") : c.name);
             c.check(*doc);
         }
     }
+}
+
+// Builds twice from one document, so that the store alone decides about the certificate. Null means
+// the system anchors, and the test CA is not among them.
+TEST_F(ExportTable, NullStoreMeansTheSystemAnchors) {
+    toml::table root =
+        toml::parse(endpoint_with("hostname = \"vpn.test\"\ncertificate = " + basic(chain_) + "\n"));
+    bssl::UniquePtr<X509_STORE> store = load_certificate(tool_->ca_pem);
+    std::optional<toml::table> trusted = build_deeplink_export_table(root, "", store.get());
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(text(*trusted, "certificate"), "");
+    std::optional<toml::table> untrusted = build_deeplink_export_table(root, "", nullptr);
+    ASSERT_TRUE(untrusted.has_value());
+    EXPECT_EQ(text(*untrusted, "certificate"), chain_);
 }
 
 // Puts several rewrites into one file: the pipe form, empty list entries, "auto" and a
